The record tests leave much of the log entry layouts unchecked. In the IPv4 and IPv6 match log entries and the action log entry, two neighbouring fields can trade places without any test failing, as long as the sizes and the few pinned offsets still hold. The round trip from entry to log entry and back also leaves the addresses, redirect, disposition and name at their defaults, so losing one on the way out goes unnoticed. The hardware side and tools read these bytes, so the tests should fix each field's position and width, and show that those values really arrive.

These records are written by the agent and read from shared memory by the hardware side and by tools. A field that moves is therefore a broken interface, even when all the C++ code still agrees with itself. The tests are where such a move should show up first, and right now they look at only part of each log entry.

For the match log entries, the existing checks concentrate on a record made from a key alone. The IPv6 test says so in its name, `OfIpv6HasItsKeyAtByte28AndZerosElsewhere`. Such a check proves where the key lies, but it says nothing about the fields that are zero. If two zero fields trade places, the bytes are the same as before.

A concrete case is the IPv4 log entry, where `ports` fills bytes 24 to 31 and `priority` fills bytes 32 to 35. If someone declares `priority` first, it moves to byte 24 and `ports` to byte 28. Together they still take twelve bytes, so the key stays at 52 and the size stays at 111. A record holding only a key looks exactly as it did, and the test passes.

The action log entry has the same weakness in another form. Its default test ends with `EXPECT_EQ(logEntry.featureId, 0U)`, which reads the member by name. `featureId` and `disposition` are neighbouring single bytes, and both are zero by default. Swapping their declarations changes neither the default bytes nor that check, yet a reader of byte 26 would then get the disposition.

The helper `counted` already offers what is needed. It fills a value with the bytes 1, 2, 3 and so on, so byte i holds i + 1. If I fill a whole log entry this way, the bytes of each member tell where that member lies. I only have to compare them with the run of numbers that belongs to the expected range.

That is what `expectFills` does. It takes a field and the range it should occupy, with the end excluded, builds the run from `from + 1` up to `to`, and compares it with `bytesOf(field)`. Take `priority` with the range 32 to 36: the expected bytes are 33, 34, 35 and 36. With the swapped declaration the member holds 25, 26, 27 and 28, and the check fails with the range in its message.

I prefer this to a list of `offsetof` assertions. An offset alone gives the start of a field but not its width, so each member would need a second assertion on its size. Building a complete expected vector by hand would work too, but it takes many more lines. It would also report a mismatch in a vector of up to 139 bytes, where the helper names the range of the one field that is wrong.

The ranges follow one another without gaps: 0 to 111 for IPv4, 0 to 139 for IPv6 and 0 to 80 for the action. I include the reserved members as well, because they are what holds the later fields in place. The largest record is 139 bytes, so the counter never reaches its wrap after 255 and all bytes of a record stay different. That matters, because a repeated byte could let a misplaced field pass.

Counted bytes put odd values into some members. `disposition` ends up holding 28, which is no named enumerator. The enumeration has `std::uint8_t` as its fixed underlying type, so the value is still representable, and the test only copies its byte. No check interprets the policer client data or the match bytes either; they are compared as raw bytes.

The round trip in `EntrySurvivesTheWayThroughItsLogEntryAndResourceKeys` has a different gap. Beside the key it sets only two request ids and a rate, and only for entries that have them. Suppose `toLogEntry` forgot `redirect`. The entry holds the default 0xFFFFFF, the log entry holds its own default 0xFFFFFF, and the restored entry compares equal. With `redirect` set to 14, the restored entry would hold 0xFFFFFF instead, and `isEq` would return false.

So I give the action entry values for the counter index, policer index, feature id, disposition, redirect and name. The IPv4 addresses and the two IPv6 addresses get values in the same test, each behind a `requires` check in the way the counter fields already are. For IPv6 the condition asks for `entry.source.prefixLength`, so it applies only where `source` is that kind of address. Source and destination get different bytes, because equal ones would hide a swap. Apart from the key, the fields that both match entries share keep their defaults here; their positions are covered by the counted log entries.

A round trip still cannot see a mistake that is made the same way in both directions. If source and destination were crossed on the way out and crossed again on the way back, the restored entry would be equal while shared memory held the wrong order. For that reason I also add one test for each of the three tables that fills an entry, calls `toLogEntry` and reads the result at fixed offsets. For IPv4, a source of 0x51525354 must be readable at byte 8 and a destination of 0x71727374 at byte 16.

Those number checks use `numberAt`, which reads in host byte order. The IPv4 words and the action's indices are stored in host order, so the expected values do not depend on the endianness of the machine. The IPv6 addresses are byte arrays, so there I look at the first address byte of each group, at 73 and 106, just behind the prefix length bytes at 72 and 105. For the action, `Disposition::drop` has to appear as 1 in byte 27, which also fixes its stored number.

None of this asks for different behaviour from the types. The expected ranges are the layouts that the log entries have now, so the new checks should pass with the program as it stands, though I still have to build and run them. The existing checks all stay. The only other text that needs care is the opening comment, which should mention the new helper and say that the log entries are now fixed field by field.

@@ -3,9 +3,10 @@
  * behaviour of keys, change records, configuration values, log entries and entries. Layouts are
  * checked by copying a record to raw bytes with bytesOf and reading numbers at fixed offsets with
  * numberAt in host byte order, or by comparing with a byte vector built by hand. counted fills a
- * value with bytes 1, 2, 3 and so on, so a field read from the wrong place gives other bytes. The
- * untyped tests at the end fix the layouts of the IPv4 and IPv6 match log entries and of the
- * action records.
+ * value with bytes 1, 2, 3 and so on, so a field read from the wrong place gives other bytes;
+ * expectFills uses that to check which bytes of a counted log entry a field takes up. The untyped
+ * tests at the end fix the layouts of the IPv4 and IPv6 match log entries and of the action log
+ * entry, field by field, and those of the other action records.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     Value value;
     std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof(Value));
     return value;
+}
+
+/// Of a counted record, the field takes up the bytes from `from` to just before `to`.
+template <class Field>
+void expectFills(const Field& field, std::size_t from, std::size_t to) {
+    // Byte i of a counted record holds i + 1, so a field that begins elsewhere holds other numbers,
+    // and one of another width gives a vector of another length.
+    std::vector<std::uint8_t> expected(to - from);
+    std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(from + 1));
+    EXPECT_EQ(bytesOf(field), expected) << "bytes " << from << " to " << to;
 }
 
 template <class Words>
@@ -178,13 +189,27 @@
 TYPED_TEST(Records, EntrySurvivesTheWayThroughItsLogEntryAndResourceKeys) {
     typename TypeParam::Entry entry;
     entry.key = keyOf<TypeParam>(7);
-    // Only bindings whose entries have counter and policer request fields set them, to values
-    // distinct from each other and from the key, so a field lost or swapped on the way fails the
+    // Fields that only some entries have are set where they exist, to values distinct from each
+    // other, from the key and from their defaults, so a field lost or swapped on the way fails the
     // comparison.
     if constexpr (requires { entry.counterRequestKey; }) {
         entry.counterRequestKey.requestId = 8;
         entry.policerRequestKey.requestId = 9;
         entry.policerClientData.rate = 10;
+        entry.counterIndex = 11;
+        entry.policerIndex = 12;
+        entry.featureId = 13;
+        entry.redirect = 14;
+        entry.disposition = Disposition::drop;
+        entry.name.fill('n');
+    }
+    if constexpr (requires { entry.addresses; })
+        entry.addresses = counted<MatchV4Addresses>();
+    if constexpr (requires { entry.source.prefixLength; }) {
+        entry.source = counted<MatchV6Address>();
+        entry.destination.prefixLength = 0x71;
+        entry.destination.address.fill(0x72);
+        entry.destination.mask.fill(0x73);
     }
     const auto restored = TypeParam::Entry::from(entry.toLogEntry(), entry.resourceKeys());
     EXPECT_TRUE(restored.isEq(entry));
@@ -229,6 +254,34 @@
     const MatchKey key{0x11121314, 0x21222324};
     expectMadeOfAKeyAlone(PolicyCpuV4TcamEntryLogEntry(key), key, 52);
     EXPECT_TRUE(PolicyCpuV4TcamEntryLogEntry(key).key.get().isEq(key));
+}
+
+TEST(MatchLogEntry, OfIpv4HasEveryFieldInItsPlace) {
+    const auto logEntry = counted<PolicyCpuV4TcamEntryLogEntry>();
+    expectFills(logEntry.head, 0, 8);
+    expectFills(logEntry.addresses, 8, 24);
+    expectFills(logEntry.ports, 24, 32);
+    expectFills(logEntry.priority, 32, 36);
+    expectFills(logEntry.bytes, 36, 50);
+    expectFills(logEntry.reserved, 50, 52);
+    expectFills(logEntry.key, 52, 60);
+    expectFills(logEntry.actionId, 60, 64);
+    expectFills(logEntry.actionSub, 64, 65);
+    expectFills(logEntry.label, 65, 81);
+    expectFills(logEntry.reservedTail, 81, 111);
+}
+
+TEST(MatchLogEntry, OfIpv4TakesItsAddressesFromTheEntry) {
+    PolicyCpuV4TcamEntryEntry entry;
+    entry.addresses = {.source = 0x51525354,
+                       .sourceMask = 0x61626364,
+                       .destination = 0x71727374,
+                       .destinationMask = 0x81828384};
+    const auto bytes = bytesOf(entry.toLogEntry());
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 8), 0x51525354U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 12), 0x61626364U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 16), 0x71727374U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 20), 0x81828384U);
 }
 
 TEST(MatchLogEntry, OfIpv6HasItsKeyAtByte28AndZerosElsewhere) {
@@ -263,6 +316,33 @@
     EXPECT_EQ(bytesOf(logEntry), expected);
 }
 
+TEST(MatchLogEntry, OfIpv6HasEveryFieldInItsPlace) {
+    const auto logEntry = counted<PolicyCpuV6TcamEntryLogEntry>();
+    expectFills(logEntry.head, 0, 8);
+    expectFills(logEntry.ports, 8, 16);
+    expectFills(logEntry.priority, 16, 20);
+    expectFills(logEntry.reserved, 20, 28);
+    expectFills(logEntry.key, 28, 36);
+    expectFills(logEntry.actionId, 36, 40);
+    expectFills(logEntry.actionSub, 40, 41);
+    expectFills(logEntry.bytes, 41, 55);
+    expectFills(logEntry.label, 55, 71);
+    expectFills(logEntry.reservedBeforeAddresses, 71, 72);
+    expectFills(logEntry.source, 72, 105);
+    expectFills(logEntry.destination, 105, 138);
+    expectFills(logEntry.reservedTail, 138, 139);
+}
+
+TEST(MatchLogEntry, OfIpv6TakesItsAddressesFromTheEntry) {
+    PolicyCpuV6TcamEntryEntry entry;
+    entry.source.address.fill(0x62);
+    entry.destination.address.fill(0x72);
+    const auto bytes = bytesOf(entry.toLogEntry());
+    // The addresses begin behind the prefix length bytes at 72 and 105.
+    EXPECT_EQ(bytes[73], 0x62U);
+    EXPECT_EQ(bytes[106], 0x72U);
+}
+
 TEST(ActionLogEntry, DefaultsToNoResources) {
     const PolicyCpuTcamActionLogEntry logEntry;
     const auto bytes = bytesOf(logEntry);
@@ -273,6 +353,35 @@
     EXPECT_EQ(logEntry.counterIndex.get(), 0xFFFFFFFFU);
     EXPECT_EQ(logEntry.policerIndex.get(), 0xFFFFU);
     EXPECT_EQ(logEntry.featureId, 0U);
+}
+
+TEST(ActionLogEntry, HasEveryFieldInItsPlace) {
+    const auto logEntry = counted<PolicyCpuTcamActionLogEntry>();
+    expectFills(logEntry.head, 0, 8);
+    expectFills(logEntry.key, 8, 16);
+    expectFills(logEntry.redirect, 16, 20);
+    expectFills(logEntry.counterIndex, 20, 24);
+    expectFills(logEntry.policerIndex, 24, 26);
+    expectFills(logEntry.featureId, 26, 27);
+    expectFills(logEntry.disposition, 27, 28);
+    expectFills(logEntry.policerClientData, 28, 62);
+    expectFills(logEntry.name, 62, 80);
+}
+
+TEST(ActionLogEntry, TakesItsNumbersFromTheEntry) {
+    PolicyCpuTcamActionEntry entry;
+    entry.redirect = 0x31323334;
+    entry.counterIndex = 0x41424344;
+    entry.policerIndex = 0x5152;
+    entry.featureId = 0x61;
+    entry.disposition = Disposition::drop;
+    const auto bytes = bytesOf(entry.toLogEntry());
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 16), 0x31323334U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 20), 0x41424344U);
+    EXPECT_EQ(numberAt<std::uint16_t>(bytes, 24), 0x5152U);
+    EXPECT_EQ(bytes[26], 0x61U);
+    // drop is stored as 1.
+    EXPECT_EQ(bytes[27], 1U);
 }
 
 TEST(ActionEntry, HasResolvedFieldsOfTheirWidths) {
